The track switcher test only covers two sequences that arrive together. It never checks what happens when a sequence joins the document later or leaves it. Its closing comment says that the controller's end takes the rows away while the switcher stays, but nothing checks that. A regression that left a row pointing at a deleted track would pass unnoticed.

Please cover a late sequence, a removed sequence and the controller's end. Every test should also finish with the document and controller before its temporary config folder is deleted, even when it stops early.

The switcher keeps one row per track editor, and the rows are keyed by the address of that editor. The dangerous moments are therefore the changes: a track that arrives when rows already exist, and a track that goes while the switcher lives on. The present test builds the two rows in one go, checks them and ends with `document.reset()` and `controller.reset()`. The comment above those calls states a result, but no expectation follows it.

The end of the controller needs some care. The controller holds one use of the process-wide shared objects and one of the GUI layer, and the switchers are deleted when the shared objects are released. If I query the registry straight after `controller.reset()`, that was probably the last use, so `find` may well give null. `hasRows` would then give false simply because there is no switcher, and that says nothing about whether the row was taken out. The registry operations also assert the message thread, which is doubtful once the GUI layer is down.

So I make a second `ARADocumentController` on the same host just before the two resets. It keeps the shared objects and the GUI layer alive, and it has its own address and so its own key. With it in place, both halves of the comment can be checked for the first key: `TrackChooser::find (key)` is still non-null, and `TrackChooser::hasRows (key)` is false. At present, a controller that left its two rows behind would pass this test. With the new expectations, the `hasRows` check fails. For that false to mean something, the test should also see a true while the rows exist, so I expect `hasRows` to hold right after the size check of 2.

For the late sequence, I add "Harmony" with order index 0 and "Lead" with order index 2, and then "Middle" with order index 1 in a later editing cycle. The switcher should go from two rows to three, the new row should have number 1, and the sorted list should be Harmony, Middle, Lead. Index 1 is a deliberate choice: a row that was merely appended would come last, and a number taken from the count of rows would be 2 or 3. Either mistake shows up.

For the removal, I add "Lead" with index 0 and "Harmony" with index 1, check that there are two rows, and remove "Lead" in its own editing cycle. Afterwards the controller should find no track for "Lead", the switcher should have one row, and the sorted list should contain only Harmony's editor. I remove the first of the two, so a mix-up that drops the last row instead is caught as well. I do not assert the number of the remaining row, because whether a removal renumbers the others is a separate question that this test need not settle.

Both new tests add sequences one at a time, so a small fixture helper makes the sequence in the simulated host, adds it in an editing cycle and returns it. The cycle goes through `document->edit`, which runs on the document thread and waits, so the expectations can read the rows on the test's thread afterwards. The existing test keeps its own edit, because it covers the case of two sequences in one cycle.

The fixture's destructor needs a change too. It unsets `XDG_CONFIG_HOME` and deletes the folder in its body, while `document` and `controller` are members and are destroyed only after that body. The present test avoids this through its explicit resets, but a failing `ASSERT` returns before them, and the controller then ends without its config folder. If settings are saved at that point, they would probably land outside the test folder. Resetting both optionals at the start of the destructor fixes the order for every test, and it does nothing when a test has already reset them.

I considered covering a renamed or reordered sequence as well. That concerns how property updates reach a row, not which rows exist, so I leave it out. No program code changes, and every expectation that the test makes now stays in place.

@@ -1,6 +1,7 @@
 // A host document's tracks in the real track switcher: the controller's switcher exists before
 // its first track, each sequence's track gets a row numbered by its order index and shown with
-// its name, and the host order sorts them.
+// its name, and the host order sorts them. The rows follow the document: a later sequence gets its
+// row among the others, a removed one takes its row along, and the controller's end takes them all.
 
 #include "app/plugin/document/ARADocumentController.h"
 #include "app/plugin/document/ARATrack.h"
@@ -22,8 +23,19 @@
     ARATrackSwitcher() { setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1); }
     ~ARATrackSwitcher() override
     {
+        // Before the folder goes, also when a test stopped early.
+        document.reset();
+        controller.reset();
         unsetenv ("XDG_CONFIG_HOME");
         folder.deleteRecursively();
+    }
+
+    /** Adds a sequence to the document in an editing cycle of its own. */
+    HostRegionSequence& addSequence (const juce::String& name, int32_t orderIndex)
+    {
+        auto& sequence = host.addRegionSequence (name, orderIndex);
+        document->edit ([&] (HostDocumentController& d) { d.addRegionSequence (sequence); });
+        return sequence;
     }
 
     const juce::File folder = test::uniqueTestFolder ("ara-track-switcher");
@@ -53,6 +65,7 @@
 
     auto& chooser = *TrackChooser::find (key);
     ASSERT_EQ (chooser.getRows().size(), 2u);
+    EXPECT_TRUE (TrackChooser::hasRows (key));
     EXPECT_EQ (chooser.getRow (&leadTrack->editor)->number, 2);
     EXPECT_EQ (chooser.getRow (&leadTrack->editor)->lastUsed, 131070);
     EXPECT_EQ (chooser.getRow (&harmonyTrack->editor)->number, 0);
@@ -61,9 +74,48 @@
                (std::vector<MainComponent*> { &harmonyTrack->editor, &leadTrack->editor }));
     EXPECT_EQ (leadTrack->editor.getTrackSwitchShortcutLabel(), "F1-F12");
 
-    // The controller's end takes the rows away; the switcher stays until the shared objects go.
+    // The controller's end takes the rows away; the switcher stays until the shared objects go,
+    // which a second document holds here.
+    const ARADocumentController other { &host, &host };
     document.reset();
     controller.reset();
+    EXPECT_NE (TrackChooser::find (key), nullptr);
+    EXPECT_FALSE (TrackChooser::hasRows (key));
+}
+
+TEST_F (ARATrackSwitcher, ALaterSequenceGetsItsRowBetweenTheOthers)
+{
+    auto& harmony = addSequence ("Harmony", 0);
+    auto& lead = addSequence ("Lead", 2);
+    auto* chooser = TrackChooser::find (controller->getProjectKey());
+    ASSERT_NE (chooser, nullptr);
+    ASSERT_EQ (chooser->getRows().size(), 2u);
+
+    auto* middleTrack = controller->findTrackForRegionSequence (&addSequence ("Middle", 1));
+    auto* harmonyTrack = controller->findTrackForRegionSequence (&harmony);
+    auto* leadTrack = controller->findTrackForRegionSequence (&lead);
+    ASSERT_TRUE (middleTrack != nullptr && harmonyTrack != nullptr && leadTrack != nullptr);
+    ASSERT_EQ (chooser->getRows().size(), 3u);
+    EXPECT_EQ (chooser->getRow (&middleTrack->editor)->number, 1);
+    EXPECT_EQ (TrackChooser::collectTracksSorted (*chooser, false),
+               (std::vector<MainComponent*> { &harmonyTrack->editor, &middleTrack->editor, &leadTrack->editor }));
+}
+
+TEST_F (ARATrackSwitcher, ARemovedSequenceTakesItsRowAlong)
+{
+    auto& lead = addSequence ("Lead", 0);
+    auto& harmony = addSequence ("Harmony", 1);
+    auto* chooser = TrackChooser::find (controller->getProjectKey());
+    ASSERT_NE (chooser, nullptr);
+    ASSERT_EQ (chooser->getRows().size(), 2u);
+
+    document->edit ([&] (HostDocumentController& d) { d.removeRegionSequence (lead); });
+    EXPECT_EQ (controller->findTrackForRegionSequence (&lead), nullptr);
+    auto* harmonyTrack = controller->findTrackForRegionSequence (&harmony);
+    ASSERT_NE (harmonyTrack, nullptr);
+    ASSERT_EQ (chooser->getRows().size(), 1u);
+    EXPECT_EQ (TrackChooser::collectTracksSorted (*chooser, false),
+               (std::vector<MainComponent*> { &harmonyTrack->editor }));
 }
 
 } // namespace
